The index reader tests show that tokenizing starts for an accepted body, but not how much of it happens. A reader that parsed the same body twice would still pass, doubling the main cost of a read. Pin that both the engine reader and the notes importer tokenize an accepted body once, for a body at the size limit, for many entries and for marked-up notes.

The size-bound test already counts calls of the tokenizer's yield hook, but for the accepted body it only asks EXPECT_GT(yields, 0). That separates "tokenized" from "not tokenized" and nothing more. Tokenizing is probably the dominant cost of reading an index, since it touches each character. The design says that both readers cut the file into items with THyperParse and walk those items once. If someone later gave the version check a parse of its own, the result would be the same, the cost would roughly double, and this test would stay green.

The hook is a good measure because it fires after every 512th character of a Parse. For the body of exactly MaxIndexSize bytes, which is 1048576, one pass should give about 2048 calls and two passes about 4096. The present check accepts both figures. A stopwatch would depend on the machine and its load, whereas the hook count is deterministic. I do not want to write 2048 into the test, though, because that copies the tokenizer's interval into a test about the readers. Instead I parse the same body directly with a THyperParse, count its calls and require the readers to match. If the interval changes, both sides move together.

Counting needs the hook installed and put back several times, so a small helper, yieldsDuring, does that around a callable. Its counter is a local variable that the hook captures by reference. If a reader threw, a hook left in place would refer to a dead variable, so the helper restores the previous hook in a destructor. This also makes it safe inside the size-bound test, which has its own counting hook installed: the helper swaps that hook out and back, and the outer yields keeps the engine reader's count while the reference parse and the importer run.

The body at the limit is one long run of x inside an unclosed notes element, so it says little about tags. A second test therefore uses two bodies of just over 64 KiB. One repeats a setup tag, where the engine reader keeps replacing its entry; the other repeats bold markup and an entity inside notes. The entries body ends at 65572 bytes, so a single pass gives 128 calls; a reader that parsed it twice would give 256 and fail. Both bodies are long enough for the hook to fire, and the test checks that the reference count is above zero, so an equality of two zeros cannot pass for success.

The existing checks stay as they are, including the one that a refused body causes no yields. The new expectations concern full passes through Parse only. They do not measure work on the items afterwards, such as joining notes text or collapsing spaces, so a slow step there would need a different check.

@@ -75,6 +75,20 @@
     } catch (const IndexError& e) {
         return std::string("error: ") + e.what();
     }
+}
+
+// Counts the tokenizer's yields while work runs. The hook fires after every 512th character of a
+// Parse, so the count measures how much text was tokenized.
+template <typename Work>
+int yieldsDuring(Work work) {
+    int yields = 0;
+    // Restored by a destructor, so a throwing reader cannot leave a hook that refers to yields.
+    struct Restore {
+        orveld::THyperParse::YieldHook Previous;
+        ~Restore() { orveld::THyperParse::SetYieldHook(Previous); }
+    } restore{orveld::THyperParse::SetYieldHook([&yields] { ++yields; })};
+    work();
+    return yields;
 }
 
 // The expected text fixes the layout: an XML declaration, two spaces of indentation per nesting
@@ -475,10 +489,34 @@
     // first x to the end, so their length is MaxIndexSize minus that x's offset.
     EXPECT_EQ(ReadUpdateIndex(body).Notes.size(), orveld::MaxIndexSize - body.find('x'));
     EXPECT_GT(yields, 0);
+    // Even at the bound, each reader tokenizes no more than one plain Parse does.
+    EXPECT_EQ(yields, yieldsDuring([&body] { orveld::THyperParse().Parse(body); }));
+    EXPECT_EQ(yields, yieldsDuring([&body] { ImportIndexNotes(body); }));
 
     // A failed EXPECT above does not end the test, and the expected IndexError is caught, so
     // execution reaches this restore.
     orveld::THyperParse::SetYieldHook(previous);
+}
+
+// The version check, the entries and the notes all come from one pass over the body. A plain Parse
+// of the same body gives the expected count, so the test does not depend on the hook's interval.
+TEST(IndexFile, ReadersTokenizeAnAcceptedBodyOnce) {
+    std::string entries = "<update version=\"1.0\">";
+    while (entries.size() < 64 * 1024)
+        entries += "<setup file=a.exe version=1 size=10 />";
+    std::string notes = "<update version=\"1.0\"><notes>";
+    while (notes.size() < 64 * 1024)
+        notes += "<b>New</b> &amp; faster. ";
+    const struct {
+        const char* what;
+        std::string body;
+    } cases[] = {{"many entries", entries}, {"marked-up notes", notes}};
+    for (const auto& c : cases) {
+        const int once = yieldsDuring([&c] { orveld::THyperParse().Parse(c.body); });
+        EXPECT_GT(once, 0) << c.what;
+        EXPECT_EQ(yieldsDuring([&c] { ReadUpdateIndex(c.body); }), once) << c.what;
+        EXPECT_EQ(yieldsDuring([&c] { ImportIndexNotes(c.body); }), once) << c.what;
+    }
 }
 
 // LoadIndexFile returns the file bytes unchanged when they fit the bound. A file of exactly
